The user interface's fonts are fixed in the code: one family for standard text, and one with a generic fallback for monospaced text. Someone who needs a more legible typeface, or one that suits their language better, has to rebuild the program to get it.

Let users name preferred font families through the environment variables `UI_FONT_FAMILY` and `UI_MONOSPACED_FONT_FAMILY`, each a comma-separated list in order of preference. The built-in fonts should remain as fallbacks, so a misspelt or uninstalled name still gives usable text. With neither variable set, the fonts stay as they are today. A change takes effect at the next start.

`fontFamily` decides which typeface the interface uses, and today it is one conditional over two string literals. A monospaced design gets a list ending in the generic `monospace` family, and any other design gets `Inter`. Nothing outside the code can influence that choice. A user who reads another typeface more easily, or whose language is better served by another font, has no way to ask for it short of a rebuild.

The environment is the natural place for this option. `fontFamily` takes only a `FontDesign`, and its declaration is shared with the rest of the program, so an extra parameter would spread to code that has no interest in the matter. A new field on `Font` would be worse, because a preference that belongs to the whole process would then travel with each piece of text. Two variables are enough, one per design: a user who wants a different reading font does not necessarily want to lose the fixed-width one.

The user's names go in front of the built-in list instead of replacing it. The existing comment in `fontFamily` already relies on Pango moving on to a later family when the first is not installed, and I extend the same mechanism. If `UI_FONT_FAMILY` holds a misspelt name, the list still ends in `Inter`, so the text looks as it does now. Replacing the list would leave the outcome of a typo to whatever the font configuration substitutes.

The value is typed by hand, so it needs some cleaning. I split it at commas, trim spaces and tabs around each name, and drop entries that are empty after trimming, since an empty family name means nothing to Pango. A value that is not valid UTF-8 is ignored as a whole, because Pango expects UTF-8 and half a list would be harder to understand than the usual fonts. An empty value, or one made of commas and blanks, gives the built-in list exactly.

Take `UI_FONT_FAMILY` set to ` Noto Sans , ,DejaVu Sans`. Under the present lines `fontFamily(FontDesign::standard)` returns `Inter`, because the variable is never read. Under the new lines the first entry is trimmed to `Noto Sans`, the blank second entry is skipped, the third is kept, and the result is `Noto Sans,DejaVu Sans,Inter`. With the variable unset, `std::getenv` returns null and the result is `Inter`, as before. The monospaced design is unaffected in both cases, since it reads only its own variable.

When the variables are read matters as much as how. The comment at the top says that results are kept in static maps keyed by the fields that shape the layout. The design is such a field, but the family names behind it are not. If the environment changed during a run and `fontFamily` followed it, a key could find a layout made with the old typeface while new text used the new one. Measured and drawn text could then disagree. I therefore hold each list in a function-local static, which fixes it at the first call. The alternative is to put the family string into both keys, but that makes every lookup heavier to support a change in mid-run that nobody needs. The comment at the top should state this rule, so that nobody later turns the statics into a fresh read.

`makeLayout` currently passes the family string to `pango_font_description_from_string`. That function parses a whole font description, so it can also take words such as a weight, a style or a size out of the string. That is harmless for the two literals. With the built-in list at the end it would probably stay harmless for user names too, but only because of that ordering. I prefer to create an empty description and call `pango_font_description_set_family`, so that a name like `Arial Black` can only ever be a family. The weight and absolute size are set explicitly on the following lines, so nothing that `makeLayout` asks for is lost.

A different typeface has different advances and line heights, so text will measure differently when a variable is set. That is intended. The layout code and the text field get their sizes from `measureText`, so they should follow the chosen font without any change of their own. Digits are a smaller matter: `tnum` gives equal widths only where the font has that feature, as the comment beside it already says, so a chosen font without it may let changing numbers shift.

A test should first pin down that `fontFamily` returns today's strings when neither variable is set. Because the lists are fixed at the first call, the cases with a variable set need a process of their own, with the environment prepared before any text is measured. There I would check the example above, a value of only commas and blanks, and a value that is not valid UTF-8.

The existing layout tests should keep passing in a clean environment, because the family lists are then identical to the present ones. One of them compares the widths of `111` and `888` with equal-width digits, so a developer who sets `UI_FONT_FAMILY` to a font without that feature could see it fail. The test run should probably leave both variables unset.

@@ -4,17 +4,52 @@
  * a static map keyed by the fields that shape the layout; a new field that affects it must join
  * both keys. The maps and the shared context have no lock, so calls must not overlap across
  * threads.
+ *
+ * UI_FONT_FAMILY and UI_MONOSPACED_FONT_FAMILY in the environment name families to use before the
+ * built-in ones. fontFamily reads them once: the keys hold the font design, not its families, so a
+ * design must keep the same families for the whole run.
  */
 #include "platform/ui/text.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace orvek::ui {
+
+namespace {
+
+// Puts the families named in an environment variable, separated by commas, before the built-in
+// list. The built-in list stays at the end, so a name that is not installed still leads to the
+// usual font.
+std::string withPreferredFamilies(const char* variable, const std::string& builtIn) {
+  const char* value = std::getenv(variable);
+  // Pango expects UTF-8; a value in another encoding is ignored as a whole.
+  if (!value || !g_utf8_validate(value, -1, nullptr)) return builtIn;
+  const std::string_view list(value);
+  const char* blanks = " \t";
+  std::string families;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last name has no comma after it and ends with the list.
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    // Empty entries, as in "A,,B", are dropped.
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    families.append(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    families += ',';
+  }
+  return families + builtIn;
+}
+
+}  // namespace
 
 // Uses the 100 to 900 scale of Pango's weights, so makeLayout can cast the result directly.
 int numericWeight(FontWeight weight) {
@@ -33,9 +68,13 @@
 }
 
 std::string fontFamily(FontDesign design) {
-  // A comma-separated list: Pango takes the generic monospace family where the first is not
-  // installed.
-  return design == FontDesign::monospaced ? "JetBrains Mono,monospace" : "Inter";
+  // Comma-separated lists: Pango takes a later family where the ones before it are not installed,
+  // down to the generic monospace family for the monospaced design.
+  // Static, so that a later change of the environment cannot disagree with layouts already kept.
+  static const std::string standard = withPreferredFamilies("UI_FONT_FAMILY", "Inter");
+  static const std::string monospaced =
+      withPreferredFamilies("UI_MONOSPACED_FONT_FAMILY", "JetBrains Mono,monospace");
+  return design == FontDesign::monospaced ? monospaced : standard;
 }
 
 namespace {
@@ -66,7 +105,10 @@
 
 std::unique_ptr<PangoLayout, LayoutDeleter> makeLayout(const TextLayout& t) {
   PangoLayout* layout = pango_layout_new(sharedContext());
-  PangoFontDescription* desc = pango_font_description_from_string(fontFamily(t.font.design).c_str());
+  // The families are set as such, not parsed from a description string, where words like "Black" or
+  // "Light" can be read as a weight instead of as part of a name.
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, fontFamily(t.font.design).c_str());
   pango_font_description_set_weight(desc, PangoWeight(numericWeight(t.font.weight)));
   // An absolute size is in device units, not points, so the screen resolution plays no part.
   pango_font_description_set_absolute_size(desc, t.font.size * PANGO_SCALE);
